The disk tests cover FRGetDiskVolume only when the volume query fails, because the fake disks can give no other answer. Let the fake also answer a volume query, and check that a successful call hands back the volume's label and file-system name, so that swapped or unfilled results are caught.

RecordingDisks::Volume is a one-line override that returns false and leaves its parameters unnamed. Any test on this fake can therefore reach only the error path of FRGetDiskVolume, and its two output strings can only be checked for staying as they were. The useful half of the routine, filling the label and the file-system name, is out of reach. A routine that exchanged the two strings, or filled just one of them, would pass unnoticed.

The fake already has the right pattern: the known flag decides whether the fake has an answer. I add a second flag, volumeKnown, instead of reusing known. That flag starts as true, so tying Volume to it would make the volume query succeed by default and break the expectation that a failed query leaves both strings at u"před". With volumeKnown starting as false, a test that does not set it gets the same refusal as today. A separate fake class for one successful answer would only repeat the Space override. The comment above Volume says that the query always fails, so it has to change too.

For the root u"Q:\\", with both strings holding u"před", the present fake returns false and writes nothing. With volumeKnown set, it writes u"Záloha" as the label and u"NTFS" as the file system and returns true. The two texts differ from each other and from u"před", so an exchanged or untouched string fails a check.

The new test also sets the last error to 3 before the call. The Disks interface reports failure through its bool answer, so an old error code must not make a successful query raise. I do not check which root reaches the fake: how FRGetDiskVolume prepares its argument still has to be checked, and the two results are the point here. On Linux the routine probably behaves the same, since the fixture replaces both the file system and the disks.

@@ -121,10 +121,17 @@
     space = {1'500'000'000'000, 1'000'000'000'000};
     return true;
   }
-  // The volume query always fails, so FRGetDiskVolume can only take its error path here.
-  bool Volume(const std::u16string&, std::u16string&, std::u16string&) override { return false; }
+  // The volume query fails unless volumeKnown is set. The two texts it then gives differ, so a
+  // result shows which of them the routine put where.
+  bool Volume(const std::u16string&, std::u16string& label, std::u16string& fileSystem) override {
+    if (!volumeKnown) return false;
+    label = u"Záloha";
+    fileSystem = u"NTFS";
+    return true;
+  }
   std::vector<std::u16string> asked;
   bool known = true;
+  bool volumeKnown = false;
 };
 
 // The overrides are declared after the fakes they install, so they are built after them and
@@ -213,6 +220,16 @@
   // On failure, both output strings keep the values they had before the call.
   EXPECT_EQ(label, u"před");
   EXPECT_EQ(fileSystem, u"před");
+}
+
+TEST_F(DiskRules, AnAnsweredVolumeQueryGivesTheLabelAndTheFileSystem) {
+  disks.volumeKnown = true;
+  std::u16string label = u"před", fileSystem = u"před";
+  // An error left over from an earlier call does not make a successful query raise.
+  platform::SystemErrors::Default().SetLastError(3);
+  FRGetDiskVolume(u"Q:\\", label, fileSystem);
+  EXPECT_EQ(label, u"Záloha");
+  EXPECT_EQ(fileSystem, u"NTFS");
 }
 
 // The map's order does not matter. The routine asks each root from "A:\" to "Z:\" in turn, so
